The validation benchmark times only the "Check configuration" command, and only on tables without a single problem. `collectTableProblems`, which lists every problem of the tables instead of stopping at the first, is not measured at all, so quadratic growth there would go unnoticed. Please have the benchmark also time it on 10,000 and 100,000 channel rows with many duplicated PhysIds, stop if the number of problems is wrong, and report the growth ratio with a goal that tells linear from quadratic. The existing result lines must stay as they are. The heading comment should describe the filter counts correctly.

The benchmark has one measuring function, `checkMs`. It fills a document, calls `checkConfigurationOnly` fifteen times and keeps the shortest time. If any run finds an issue, it prints the message and exits with status 1. That means it measures just one situation, a table where nothing is wrong and the walk reaches the end.

The program has a second entry to the same rules, `collectTableProblems`. It returns every problem in the order in which the checks meet them, and it ends with every channel row whose PhysId an earlier row holds. It does not stop at the first finding, so a bad table costs it the most. Code that looks up earlier rows again for each duplicate, or copies a growing list, would be harmless on a valid table and quadratic on a bad one. Nothing in this benchmark would show that today.

The table therefore needs many problems whose number I know exactly. Breaking cells such as the filter name would tie the benchmark to the details of single rules. Duplicated PhysIds are better, because the rule is stated plainly: each row whose PhysId an earlier row holds is one problem. If each PhysId sits in two rows, every second row is a problem, and the count is half the channel rows. The number of problems then also grows tenfold with the table, so the ratio keeps its meaning.

`fill` builds the PhysId from the row index `i`. I give it a parameter `rowsPerPhysId` and build the PhysId from `i / rowsPerPhysId` instead. Status, net and filter stay on `i`. At present, rows 4 and 5 get `NET1.Node4.Variable_4` and `NET2.Node5.Variable_5`. With `rowsPerPhysId` at 1 they get exactly those texts again. With 2, both indexes divide to 2 and both rows get `NET2.Node2.Variable_2`, so the second of them is a duplicate. All three parts of the name must come from the divided index, since otherwise the net or node part would still differ within a pair.

For 10,000 rows the expected number of problems is 5,000, and for 100,000 rows it is 50,000. The integer division `channels / 2` also holds for an odd count: five rows give the divided indexes 0, 0, 1, 1, 2, which is two duplicates. I check this number after every run and stop with a message when it differs. A collection that stopped early would otherwise look pleasantly fast, and the ratio would say nothing about it.

The new measurement needs the same loop as `checkMs`: evict the caches, read the thread time, run, take the minimum, look at the result. I could copy the loop, but then the two measurements could drift apart in the number of runs or in what falls inside the timed span. I move it into a template, `bestColdMs`, which takes the call to time and a function that verifies its result. The printing and exiting go into `fail`, because both verifications need them, and the text for a found issue keeps its `bench_validation:` prefix.

What lies inside the timed span matters more for the collection than for the check. Its result is a list of up to 50,000 issues, each with a message. In `bestColdMs` the result is a local of the loop body, so it is destroyed at the end of the iteration, after the time has been taken. Building the list is counted, because that is the work the function does for its caller. Freeing and verifying it are not.

In `checkMs` the recorded boxes are currently cleared before each eviction. I clear them in the verification instead, directly after each run. The first run starts with a new `ScriptedPlatformServices`, which has no boxes, and every later run starts with the list just cleared, so each measured call still begins with an empty list. The number of runs, the eviction before the start time and the minimum are the same as before.

The collection works on the document alone and needs no device, platform or progress panel, so `collectMs` creates only a `ConfigDocument`. I pass `false` for `withCapacity`. No datalogger is selected here and no capacity is known, and the menu check also leaves the capacity rule out in that case. With the default `true`, the row count might be reported as one more problem and spoil the expected count.

The goal needs some care. Linear work on ten times the rows gives a ratio near 10, and quadratic work gives one near 100. The check's goal of 11 is tight, and the collection also allocates its list and messages, which may add some cost that does not scale evenly. I have no measurements to justify 11 for it, so I set 20. That leaves room for allocation effects and is still far below what quadratic growth would give. It can be tightened once there are figures from the machines that run the benchmark.

I measure the collection with 10 filters only. The duplicates concern channel rows, and the lookup of filter names is already exercised by the check with 1,000 and 10,000 filters. The existing `BENCH` lines keep their names, goals and order, and the new one comes last. Whatever reads these lines probably takes each by its name, but that still has to be checked. The benchmark also runs longer, by thirty more cold runs.

The heading comment has to change as well, since it describes only the one check. It also says "ten times as many filters as rows", while `main` uses 10,000 filters for 100,000 rows, which is a tenth as many. I correct that in the same sentence. A separate test is not needed for the timing. What has to hold is that valid tables still produce no issue and that the paired tables give exactly half as many problems as rows, and the benchmark itself enforces both on each run.

@@ -1,7 +1,8 @@
-// "Check configuration" on a channel table of 100,000 rows and on one of
-// 10,000, every row valid and every PhysId unique (the whole table is
-// walked), and prints how the time grows with the rows: with 10 filters,
-// and with ten times as many filters as rows.
+// Two checks on a channel table of 100,000 rows and on one of 10,000, and how
+// their time grows with the rows. "Check configuration": every row valid and
+// every PhysId unique (the whole table is walked), with 10 filters and with a
+// tenth as many filters as rows. Collecting every problem: each PhysId in two
+// rows, so that every second row is a problem, with 10 filters.
 #include "datalogger/DataloggerEnv.h"
 #include "datalogger/core/Validation.h"
 #include "platform/ScriptedPlatformServices.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-void fill(ConfigDocument &doc, int channels, int kFilters)
+// Valid rows, but for the PhysId: rowsPerPhysId rows in succession share one
+// (1: every PhysId is unique).
+void fill(ConfigDocument &doc, int channels, int kFilters, int rowsPerPhysId)
 {
     QVector<QStringList> filters {ConfigDocument::filterTitles()};
     for (int i = 0; i < kFilters; ++i) {
@@ -30,10 +33,12 @@
     doc.filters().replaceAll(filters);
     QVector<QStringList> rows {ConfigDocument::channelTitles()};
     rows.reserve(channels + 1);
-    for (int i = 0; i < channels; ++i)
+    for (int i = 0; i < channels; ++i) {
+        const int v = i / rowsPerPhysId;
         rows.append({i % 3 ? QStringLiteral("Active") : QStringLiteral("InActive"),
-                     QStringLiteral("NET%1.Node%2.Variable_%3").arg(i % 3).arg(i % 97).arg(i), QString::number(i % 7),
+                     QStringLiteral("NET%1.Node%2.Variable_%3").arg(v % 3).arg(v % 97).arg(v), QString::number(i % 7),
                      QStringLiteral("Filter %1").arg(i % kFilters)});
+    }
     doc.channels().replaceAll(rows);
 }
 
@@ -69,6 +74,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+[[noreturn]] void fail(const QString &text)
+{
+    std::fprintf(stderr, "bench_validation: %s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// The best of 15 runs, each begun cold. What a run returned is verified and
+// freed outside the measured time.
+template <typename Run, typename Verify> double bestColdMs(Run run, Verify verify)
+{
+    double best = 1e18;
+    for (int i = 0; i < 15; ++i) {
+        evictCaches();
+        const double start = threadMs();
+        const auto result = run();
+        best = std::min(best, threadMs() - start);
+        verify(result);
+    }
+    return best;
+}
+
 double checkMs(int channels, int filters)
 {
     ScriptedPlatformServices platform;
@@ -76,21 +102,27 @@
     DeviceContext device(registry, platform);
     RecordingProgressPanel progress;
     ConfigDocument doc;
-    fill(doc, channels, filters);
+    fill(doc, channels, filters, 1);
     DataloggerEnv env {doc, device, platform, progress};
-    double best = 1e18;
-    for (int i = 0; i < 15; ++i) {
-        platform.clearBoxes();
-        evictCaches();
-        const double start = threadMs();
-        const ValidationIssue issue = checkConfigurationOnly(env);
-        best = std::min(best, threadMs() - start);
-        if (issue.found()) {
-            std::fprintf(stderr, "bench_validation: %s\n", qPrintable(issue.message));
-            std::exit(1);
-        }
-    }
-    return best;
+    return bestColdMs([&] { return checkConfigurationOnly(env); },
+                      [&](const ValidationIssue &issue) {
+                          if (issue.found())
+                              fail(issue.message);
+                          platform.clearBoxes();
+                      });
+}
+
+// Every PhysId is in two rows: the later row of each pair is a problem.
+double collectMs(int channels, int filters)
+{
+    ConfigDocument doc;
+    fill(doc, channels, filters, 2);
+    const int expected = channels / 2;
+    return bestColdMs([&] { return collectTableProblems(doc, false); },
+                      [&](const QList<ValidationIssue> &problems) {
+                          if (problems.size() != expected)
+                              fail(QStringLiteral("%1 problems, expected %2").arg(problems.size()).arg(expected));
+                      });
 }
 
 } // namespace
@@ -107,5 +139,11 @@
     std::printf("BENCH check_100k_rows_10k_filters_vs_10k_rows_1k_filters %.2f ratio goal <= 11\n", bigF / smallF);
     std::fprintf(stderr, "check: 100,000 rows, 10,000 filters %.1f ms; 10,000 rows, 1,000 filters %.2f ms\n", bigF,
                  smallF);
+    const double smallC = collectMs(10000, 10);
+    const double bigC = collectMs(100000, 10);
+    // Looser than the goals above, as the list of problems is allocated too;
+    // quadratic growth would give about 100.
+    std::printf("BENCH collect_100k_rows_vs_10k %.2f ratio goal <= 20\n", bigC / smallC);
+    std::fprintf(stderr, "collect: 100,000 rows %.1f ms, 10,000 rows %.2f ms\n", bigC, smallC);
     return 0;
 }
